When the windowing layer has no "LAYUI" table, or its table lacks the slot, layUIgetCoords and LAYUI_ask_initial_tool_position return without storing anything. The caller then goes on with whatever its variables held before: an uninitialised number or a position from earlier use. The public header promises a neutral result of 0 in the case without a table.

Both queries should give 0 for each coordinate whenever the windowing layer cannot answer. A null output pointer must stay harmless in that case. When the windowing layer does answer, callers should get exactly what they get today.

layUIgetCoords and LAYUI_ask_initial_tool_position are questions, although their return type is void. Each takes two pointers, and the two numbers stored there are the whole answer. Today both are written like the forwarders that only give an order: they hand first(), the slot and the two pointers to call_slot_void. That helper calls the slot when the table and the slot both exist, and otherwise does nothing.

Doing nothing is right for an order such as hiding the record indicator, but it is wrong for a question. The caller cannot tell that no answer came, because nothing is returned and nothing is stored. The comment at the top of the file says that every function answers its neutral result without a table, and layui.h spells that result out as 0, false or null. These two functions do not keep that promise.

The callers make this matter. The table code in usrt passes &s.next_x and &s.next_y, and the native toolbar code passes &c.start_x and &c.start_y. The first pair looks like state that outlives the call, so an old position probably passes for a fresh answer. A caller with plain uninitialised locals would be worse off, since it would read indeterminate values.

Take a caller whose fields hold 140 and 90 when it asks for the initial tool position, with no "LAYUI" table registered. Under the present lines first() returns null, call_slot_void skips the call, and the fields still hold 140 and 90. Under the new lines they hold 0 and 0. If the table exists and its slot stores 20 and 30, the caller reads 20 and 30 both before and after the change.

The simplest fix would be to store zeros first and then forward, but I decide against it. A slot that exists may deliberately leave an output alone, and a caller may rely on its own starting value in that case. Clearing first would change that result even though the windowing layer was reached. I therefore store zeros only when the table or the slot is missing, so the slot receives the same pointers with the same contents as today.

Both functions need the same few lines, so I put them into one template, ask_position, next to the F and L aliases. It takes a pointer to a slot of the first group whose signature is two pointers to the same type, and that type is deduced. This covers the short pair of get_coords and the int pair of ask_initial_tool_position without a cast. I keep it in this file because call_slot_void is a general helper that knows nothing about which arguments are outputs.

The lookup has a side effect that I must not double. While the cached pointer is null, every call of first() looks the table up again, and a failed lookup reports the internal error. ask_position therefore calls first() once and keeps the result in a local variable, which it uses both for the test and for the call. One query without a table still produces one report, as it does now.

Null output pointers need care. At present, passing null for a coordinate is harmless when the table or the slot is missing, because nothing is dereferenced. Storing zeros without a check would turn that into a crash, so each pointer is tested separately before its zero is stored. A caller that wants only one coordinate still gets a 0 in the one it asked for. When the slot exists, a null pointer is passed on to it as before, and what happens then remains the windowing layer's business.

I leave the functions that fill a geometry record or convert points as they are. For a conversion the points carry the input, so clearing them would destroy the caller's data. A geometry record may hold a placement the caller wants to keep, and the window-layout test passes a record named untouched to LAYUI_ask_window_geometry, which probably pins that behaviour. The opening comment currently claims a neutral result for every function, so I reword it to state what each sort of function does. The comment above first() and later() gets the third fallback as well.

A test should start both variables at nonzero values, call each query without a table, and expect 0 in both. A second case should register a table whose slot is null and expect the same, because that path is separate from the missing table. A third should pass null for one pointer and check that the other still becomes 0. Finally, a table with a working slot should show that its values arrive, and that a slot which stores nothing leaves the caller's starting values in place. That last check guards the decision not to clear in advance.

@@ -1,7 +1,9 @@
 // The main window's layout operations: thin forwarders to the windowing
 // layer's "LAYUI" table, looked up at first use and kept. Without a table
-// the lookup reports the internal error naming it and every function
-// answers its neutral result.
+// the lookup reports the internal error naming it, and a function that
+// returns a value answers its neutral result. The two position queries
+// then store 0 in both coordinates; the functions that fill a geometry
+// record or convert points leave what they were given alone.
 #include <kvui/amx.h>
 #include <kvui/layui.h>
 #include "kvui/base/session_state.h"
@@ -24,8 +26,8 @@
                                      [] { return kvui::record_digest(s); }};
 
 // The first and later slot groups both come through the same cached pointer. When there is no
-// table, both return null and each forwarder falls back to the value passed last to call_slot, or
-// does nothing for call_slot_void.
+// table, both return null and each forwarder falls back to the value passed last to call_slot,
+// does nothing for call_slot_void, or stores zeros for ask_position.
 LAYUI_first_slots_s *first() {
   LAYUI_table_s *table = kvui::window_table(s.table, LAYUI_TABLE);
   return table != nullptr ? &table->first : nullptr;
@@ -38,6 +40,24 @@
 
 using F = LAYUI_first_slots_s;
 using L = LAYUI_later_slots_s;
+
+// Asks a slot of the first group for a position. The two coordinates are the whole answer, so
+// without a table or slot both become 0; otherwise the caller would take what its variables held
+// before for the answer. A slot that exists gets the pointers as they came, with nothing cleared
+// first. The table is looked up once, so that a missing one is reported once per query.
+template <typename Coord>
+void ask_position(void (*F::*slot)(Coord *, Coord *), Coord *a, Coord *b) {
+  LAYUI_first_slots_s *slots = first();
+  if (slots == nullptr || slots->*slot == nullptr) {
+    // Either output may be null here.
+    if (a != nullptr)
+      *a = 0;
+    if (b != nullptr)
+      *b = 0;
+    return;
+  }
+  (slots->*slot)(a, b);
+}
 
 } // namespace
 
@@ -57,7 +77,8 @@
 
 } // namespace kvui::layui
 
-void layUIgetCoords(short *a, short *b) { kvui::call_slot_void(first(), &F::get_coords, a, b); }
+// Stores 0 in both coordinates when the windowing layer cannot answer.
+void layUIgetCoords(short *a, short *b) { ask_position(&F::get_coords, a, b); }
 
 // The AMX record indicator is updated after the forward whether or not the windowing table
 // supplied the slot. The same holds in LAYUI_hide_macro_record.
@@ -71,8 +92,10 @@
   AMX__hide_record_indicator();
 }
 
+// Stores 0 in both coordinates when the windowing layer cannot answer, so that a caller which
+// passes fields it keeps does not go on with an earlier position.
 void LAYUI_ask_initial_tool_position(int *a, int *b) {
-  kvui::call_slot_void(first(), &F::ask_initial_tool_position, a, b);
+  ask_position(&F::ask_initial_tool_position, a, b);
 }
 
 void LAYUI_adjust_window_pos(bool on) { kvui::call_slot_void(first(), &F::adjust_window_pos, on); }
